When OpenSSL refuses a setting during `Verifier::Setup`, the caller gets a fixed text such as "unable to set cipher list" and OpenSSL's own reason is recorded nowhere. The reason stays in the thread's error queue, where a later, unrelated failure can pick it up as its own. A refused maximum TLS version is not noticed at all.

We want the log to say what OpenSSL refused and why, and `Setup` to return with the thread's error queue empty. Returned error texts must stay as they are, and a refused maximum version must still not fail `Setup`.

`Setup` is mostly a row of OpenSSL setters, and nearly all of them are handled the same way: if the call does not report success, the function returns `MakeError` with a fixed text. That text names the step but not the cause. OpenSSL does state a cause, because a failing call normally pushes an entry onto the per-thread error queue, but these failure paths never read that queue.

The loss matters most where one text covers several causes. `SSL_CTX_use_cert_and_key` is called with a final 0, so it fails when the key does not match the leaf, and it also fails when the context already holds a certificate of that key type. Both come back as "failed to set certificate chain and key". OpenSSL queues a different reason for each, and the two need quite different fixes from whoever configured the client.

The second half of the problem is what happens to the unread entry. The queue belongs to the thread, not to the context, so the entry outlives the failed `Setup`. The library's `SSLError` takes the earliest entry of that queue and appends its text to its own message, and `SSL_get_error` consults the same queue. A leftover entry about a cipher list can therefore show up in the description of another connection's failure, or change how that failure is classified.

The code already knows about this danger in one place. When `SSL_CTX_set_ct_validation_callback` fails, the block calls `ERR_clear_error` and explains that a later call could otherwise be blamed for the entry. The same argument holds for the steps that return an error, and none of them clears anything. Even the block that does clear throws the reason away and logs only that SCTs could not be requested.

Take a TLS 1.2 cipher list of "NO-SUCH-SUITE". Today `SSL_CTX_set_cipher_list` returns 0, the caller receives "unable to set cipher list", and an entry reading "no cipher match" remains queued. With my version the caller receives the same text. The log gains an error line whose message starts with "Setup: unable to set cipher list (NO-SUCH-SUITE): " and goes on with OpenSSL's "no cipher match" entry, and the queue is empty when `Setup` returns.

The obvious alternative is to put the reason into the returned error, either by extending the message or by returning an `SSLError`. I decide against it because the tests compare several of these messages exactly, including the ones for the two cipher settings, and other callers may do the same. OpenSSL's wording also differs between versions, so it makes a poor part of a stable error text. The log is the right place for it, and `Verifier` already has a logger through `TLSConfigified`.

Clearing the queue at each failing call would not be enough either. A setter can fail without queueing anything, and if an older entry is still there from earlier work on the thread, I would read that one and report a false reason. So the queue has to be empty before the first setter runs. It should also be empty at the end, because a call can succeed and still leave something behind, and some returns do not go through an OpenSSL refusal at all. A small scope object, `CleanErrorQueue`, which clears on construction and on destruction, covers all the returns of `Setup` without touching each one.

The cost is that entries queued before `Setup` are discarded too. I accept that: they describe work that has already ended, and OpenSSL asks for an empty queue before TLS I/O anyway. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. However, reading the entries after a mark in order is awkward, since `ERR_get_error_all` always starts with the earliest one, and preserving stale entries would keep the very confusion I want to end. The library's connection code and its libcurl code both call `Setup` while preparing a context; I should still check that neither reads the queue afterwards to build its own error.

Reading the reasons goes into `TakeQueuedReasons`, which takes entries until the queue is empty and joins them with "; ". One refusal can queue several entries, and the earliest is often the most specific, so I keep them all. Where an entry carries extra data text, that goes in parentheses after it. If there is no entry, the result is "OpenSSL gave no reason", so the log line never ends in a bare colon.

The draining must not depend on the log level. `WBTLS_WARNING` evaluates its message only when someone keeps the line, so calling `TakeQueuedReasons` inside the macro argument would leave the entries queued under a quiet logger, and the next refusal would then report them. For that reason `Refused` and `Tolerated` build the full text first and only then ask `LogsAt`. Building a string that is sometimes dropped is harmless on a path that runs only when a setter fails.

The maximum TLS version needs a decision of its own. The minimum is checked, but the result of `SSL_CTX_set_max_proto_version` is ignored. With a maximum of 0x0305, a code above TLS 1.3, OpenSSL 3.0 refuses the call, the context keeps the upper bound it had, and `Setup` continues without a word. Returning an error would be stricter, but it would break a configuration that connects today. I log a warning with the version and the reason instead and continue, which is how the SCT step already behaves.

For the steps that have a meaningful value I log that as well, because OpenSSL's entry usually does not repeat it: the TLS version, the cipher list, the TLS 1.3 suites and the groups. For the client chain I use the leaf's SHA-256 fingerprint, which identifies the certificate and reveals nothing about the key. The callback and ALPN steps have no value worth printing, so the parameter is optional.

`installClientChain` gets its own `CleanErrorQueue`. The header declares it as a public member, so it can be called without `Setup`, and then nothing else would guarantee a clean start. When it runs inside `Setup`, the second clearing has no effect, because each refusal before it has either returned or been drained. Its checks for an empty chain and for a missing key keep their texts and their order.

A test should pin down three things. First, after a refused cipher list the message is still exactly "unable to set cipher list", `ERR_peek_error` returns 0, and a capturing logger has an error line containing the list and "no cipher match". Second, an entry raised by hand before a `Setup` that then fails does not appear in the logged reason. Third, a maximum version of 0x0305 still gives a successful `Setup` and produces one warning about the maximum version. Installing a client chain twice on one context would be a good extra case, since it shows that the log now tells that refusal apart from a key mismatch.

@@ -61,6 +61,60 @@
 
 // Asks for TLS-extension SCTs; the verdict on transparency is the pipeline's.
 int AcceptSCTs(const CT_POLICY_EVAL_CTX*, const STACK_OF(SCT)*, void*) { return 1; }
+
+// Starts a piece of work with this thread's OpenSSL error queue empty and leaves it empty at the
+// end, whichever way the work returns. An entry left behind would pass for the reason of the next
+// failure on the thread.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes every entry off this thread's OpenSSL error queue, earliest first, and returns their texts
+// joined by "; ". A call can fail without queueing anything, hence the fixed text for none.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The data is printable only when the entry says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+// The log text of a refused step: what failed, the refused value where the step has one, and
+// OpenSSL's reasons, which leave the queue here.
+std::string DescribeRefusal(const std::string& text, const std::optional<std::string>& value) {
+  std::string message = "Setup: " + text;
+  if (value.has_value()) message += " (" + *value + ")";
+  return message + ": " + TakeQueuedReasons();
+}
+
+// The error of a step that OpenSSL refused. The caller gets `text` alone, since OpenSSL's wording
+// changes between versions; the reasons go to the log. The description is built even when nobody
+// keeps the line, because building it is what empties the queue.
+ErrorPtr Refused(const TLSConfigified& owner, int line, const char* text,
+                 const std::optional<std::string>& value = std::nullopt) {
+  const std::string message = DescribeRefusal(text, value);
+  if (owner.LogsAt(kLogError)) owner.LogError(__FILE__, line, "Setup", message);
+  return MakeError(text);
+}
+
+// The same for a step whose refusal does not end the setup: a warning and no error.
+void Tolerated(const TLSConfigified& owner, int line, const char* text,
+               const std::optional<std::string>& value = std::nullopt) {
+  const std::string message = DescribeRefusal(text, value);
+  if (owner.LogsAt(kLogWarning)) owner.LogWarning(__FILE__, line, "Setup", message);
+}
 
 // Adds one field to the hash, then a 0xff step as its end. Without that step "ab" followed by "c"
 // would hash like "a" followed by "bc".
@@ -149,9 +203,12 @@
 }
 
 // Keeps `status` and `listener` as raw pointers, so both must outlive the handshakes. An error can
-// return with the context half configured; such a context must not be used for connections.
+// return with the context half configured; such a context must not be used for connections. The
+// calling thread's OpenSSL error queue is empty on return, and entries queued before the call are
+// dropped; why OpenSSL refused a setting is in the log.
 Status Verifier::Setup(const SSL_CTX_Ptr& ctx, const TLSConfig& config, ConnInfo* status,
                        std::unique_ptr<IHARProvider> har_provider, IVerifyListener* listener) {
+  const CleanErrorQueue clean_queue;
   config_ = config;
   listener_ = listener;
   har_provider_ = std::move(har_provider);
@@ -172,7 +229,7 @@
   auto* state = new ContextState{handle_, SSL_CTX_sess_get_new_cb(c)};
   if (SSL_CTX_set_ex_data(c, ContextStateIndex(), state) != 1) {
     delete state;
-    return MakeError("failed to attach verifier to SSL context");
+    return Refused(*this, __LINE__, "failed to attach verifier to SSL context");
   }
   if (state->new_session != nullptr) SSL_CTX_sess_set_new_cb(c, &FilterNewSession);
 
@@ -186,9 +243,14 @@
   SSL_CTX_clear_options(c, SSL_OP_LEGACY_SERVER_CONNECT);
 
   if (SSL_CTX_set_min_proto_version(c, config_.MinTLSVersion()) != 1) {
-    return MakeError("unable to set minimum TLS version");
-  }
-  if (auto max = config_.MaxTLSVersion()) SSL_CTX_set_max_proto_version(c, *max);
+    return Refused(*this, __LINE__, "unable to set minimum TLS version", TLSVersionName(config_.MinTLSVersion()));
+  }
+  if (auto max = config_.MaxTLSVersion()) {
+    // After a refusal the context keeps the upper bound it had, and connections can still be made.
+    if (SSL_CTX_set_max_proto_version(c, *max) != 1) {
+      Tolerated(*this, __LINE__, "unable to set maximum TLS version", TLSVersionName(*max));
+    }
+  }
 
   // The restrictive lists are decided once per context, from the server name and FIPS.
   const bool vorl = config_.IsVorlServer();
@@ -203,7 +265,7 @@
       list = kRestrictiveTLS12CipherList;
     }
     if (list.has_value() && SSL_CTX_set_cipher_list(c, list->c_str()) != 1) {
-      return MakeError("unable to set cipher list");
+      return Refused(*this, __LINE__, "unable to set cipher list", *list);
     }
   }
   {
@@ -213,10 +275,12 @@
       suites = kRestrictiveTLS13CipherSuites;
     }
     if (suites.has_value() && SSL_CTX_set_ciphersuites(c, suites->c_str()) != 1) {
-      return MakeError("unable to set TLS 1.3 cipher list");
-    }
-  }
-  if (fips && SSL_CTX_set1_groups_list(c, kFIPSGroups) != 1) return MakeError("failed to set FIPS EC groups list");
+      return Refused(*this, __LINE__, "unable to set TLS 1.3 cipher list", *suites);
+    }
+  }
+  if (fips && SSL_CTX_set1_groups_list(c, kFIPSGroups) != 1) {
+    return Refused(*this, __LINE__, "failed to set FIPS EC groups list", std::string(kFIPSGroups));
+  }
 
   const auto alpn = config_.ALPNProtocols();
   if (!alpn.empty()) {
@@ -225,7 +289,7 @@
     // Unlike the other setters here, this one returns 0 on success.
     if (SSL_CTX_set_alpn_protos(c, reinterpret_cast<const unsigned char*>(wire.Value().data()),
                                 static_cast<unsigned int>(wire.Value().size())) != 0) {
-      return MakeError("failed to set ALPN");
+      return Refused(*this, __LINE__, "failed to set ALPN");
     }
   } else if (config_.ConnectionType() == ConnectionType::QUIC) {
     return MakeError("QUIC connections require ALPN be set");
@@ -234,17 +298,20 @@
   if (config_.ConnectionType() == ConnectionType::QUIC) return MakeError(kQUICUnsupported);
 
   // The staple is requested for every connection, whatever the OCSP mode.
-  if (SSL_CTX_set_tlsext_status_cb(c, &Verifier::ocsp_callback) != 1) return MakeError("failed to set OCSP callback");
-  if (SSL_CTX_set_tlsext_status_arg(c, handle_.get()) != 1) return MakeError("failed to set OCSP arg");
+  if (SSL_CTX_set_tlsext_status_cb(c, &Verifier::ocsp_callback) != 1) {
+    return Refused(*this, __LINE__, "failed to set OCSP callback");
+  }
+  if (SSL_CTX_set_tlsext_status_arg(c, handle_.get()) != 1) {
+    return Refused(*this, __LINE__, "failed to set OCSP arg");
+  }
   if (SSL_CTX_set_tlsext_status_type(c, TLSEXT_STATUSTYPE_ocsp) != 1) {
-    return MakeError("failed to set TLS status type to OCSP");
+    return Refused(*this, __LINE__, "failed to set TLS status type to OCSP");
   }
 
   if (SSL_CTX_set_ct_validation_callback(c, &AcceptSCTs, nullptr) != 1) {
-    // The failure is only a warning, so its entry is cleared from the queue before a later call
-    // could be blamed for it.
-    ERR_clear_error();
-    WBTLS_WARNING("Setup: unable to ask for TLS-extension SCTs");
+    // The failure is only a warning; its entries leave the queue with it, before a later call
+    // could be blamed for them.
+    Tolerated(*this, __LINE__, "unable to ask for TLS-extension SCTs");
   }
 
   if (auto chain = config_.ClientCertificateChain()) {
@@ -264,6 +331,8 @@
 }
 
 Status Verifier::installClientChain(const CertificateChain& chain, SSL_CTX* ctx) {
+  // `Setup` has a clean queue already; this one serves a direct call.
+  const CleanErrorQueue clean_queue;
   if (chain.Empty()) return MakeError("invalid certificate chain, no certs");
   // The chain is known not to be empty, so a leaf exists.
   Certificate leaf = chain.Leaf().Value();
@@ -275,7 +344,10 @@
   // can go. The final 0 forbids overriding: the call fails if the context already has a
   // certificate of this key type.
   if (SSL_CTX_use_cert_and_key(ctx, leaf.X509().get(), key->Handle(), rest.Value().get(), 0) == 0) {
-    return MakeError("failed to set certificate chain and key");
+    // A key that does not match and a certificate already in place give the same error text; the
+    // logged reason tells them apart.
+    return Refused(*this, __LINE__, "failed to set certificate chain and key",
+                   "leaf " + leaf.SHA256Fingerprint().ToString());
   }
   return OkStatus();
 }
